The pixel format tests can miss real decoding faults. The round trip over the colour formats still passes if two channels are swapped in both directions. The DXT checks use blocks where all texels are alike, so texel order, blended colours and blended alpha go unchecked. Rectangle decoding is compared with row decoding for the sixteen-bit colour formats only.

Please pin documented stored bytes to exact ARGB values, including luminance, wide and float formats. Check mixed DXT1 indices and both DXT5 alpha modes texel by texel, and compare rectangles with rows in every listed colour format. Existing checks must stay.

The colour format test decodes a pattern of stored bytes, encodes the result, decodes again and asserts that `first[i]` equals `second[i]`. That proves that whatever the first decode produced survives the trip. It does not prove that the first decode was right, because nothing in the comparison names an expected colour.

The clearest failure it cannot see is a symmetric one. Suppose `DecodeRow` and `EncodeRow` both took D3DFMT_A8B8G8R8 to have the byte order of D3DFMT_A8R8G8B8. The stored bytes 0x11, 0x22, 0x33, 0x80 would then decode to 0x80332211, encode back to the same bytes and decode to 0x80332211 again, so the assertion would hold. With an absolute expectation, those bytes have to give 0x80112233, and the wrong value fails at once.

The fix for that is a table of stored bytes with the ARGB value each one must produce. Once the decode is pinned, the round trip becomes more useful too, since a swap in the encoder alone would already make the two decodes differ. I therefore leave the encoded bytes out of the table. For D3DFMT_X8R8G8B8 that also avoids taking a position on what the encoder writes into the unused byte, which the format leaves open. The decode is still pinned there: an unused byte of 0x00 must read as opaque.

The expected values have to follow from the format definitions and not from one choice of rounding. Eight-bit channels are copied, so 0x11, 0x22 and 0x33 are safe and distinct. Four-bit channels expand by exactly 17, so the stored word 0x8123 of D3DFMT_A4R4G4B4 gives 0x88112233. For the three-bit, ten-bit, sixteen-bit and float fields I use only zero and full scale, because intermediate values could depend on how the conversion rounds. In the half-float case full scale is 0x3c00, and in the 32-bit float case it is 0x3f800000, both meaning 1.0.

D3DFMT_A8 stays out of that table. Its alpha is obvious, but what its colour channels should read as is a convention I would first have to check, and a guess does not belong in a test. It remains in the round trip and also takes part in the rectangle comparison. The sixteen-bit 5-6-5 and 5-5-5 formats are absent as well, because the rows test already compares every value of theirs with a rounded reference.

`DecodeRect` is declared as `DecodeRow` over h rows, with the format's choice made once. That choice is probably a dispatch of its own, so a format can be right by rows and wrong by rectangles. The natural oracle is `DecodeRow` itself, which needs no colour arithmetic in the test. I compare whole buffers prefilled with 0xdeadbeef, so that a write into the gap between destination rows also shows up. The source pitch of 192 bytes holds twelve pixels of the widest format, which takes 16 bytes per pixel, and the destination pitch of 13 leaves at least one untouched pixel for widths 1 to 12.

That comparison needs the same list of formats as the round trip. Copying seventeen names into a second test would let the two lists drift apart, so the list moves out of the test to namespace scope and both loops read it. I keep it `const`, like the local array, and its contents do not change, so the round trip covers exactly what it covers today.

The DXT1 case with c0 > c1 sets all index bytes to 0x55, so each texel selects c1 and the result is blue everywhere. A decoder that reversed the texels in a row, or read the rows bottom up, would still pass. With index bytes 0xe4, 0x00, 0x55 and 0x1b, the first row selects 0, 1, 2, 3 and the last row selects 3, 2, 1, 0, while the middle rows are red and blue. Both kinds of reversal then give a different picture.

The same block also covers the two blended palette entries. Between red and blue, index 2 has red 2 * 255 / 3 = 170 and blue 85, hence 0xffaa0055, and index 3 is 0xff5500aa. These divisions are exact, so truncating and rounding decoders agree. I leave the halfway entry of the three-colour mode alone, since half of 255 is not an integer and the test would be imposing a rounding rule.

For DXT5 the present check is a flat block with alpha 0x80, which says little about the interpolated alphas. I use the indices 0 to 7 twice across the sixteen texels. With endpoints 210 and 0, the first endpoint is greater, and the six steps are 180, 150, 120, 90, 60 and 30, again without remainders. With endpoints 50 and 100 the other mode applies: the steps are 60, 70, 80 and 90, index 6 is 0 and index 7 is 255. The colour half keeps c0 > c1 and index 0, so any mismatch there means that the red has been disturbed, and an alpha fault is easy to tell apart.

The existing assertions all keep their expectations. Failure messages name the format, the width or the texel, because a bare pair of hexadecimal values would be tedious to trace in these loops. The comment at the top of the file summarises what is tested, so it has to mention channel placement, rectangles and alpha as well. No production code has to change for any of this. If one of the new expectations did not hold, the converter would be departing from the documented layout, and that is the kind of fault these tests should expose.

@@ -1,6 +1,7 @@
-// Pixel formats: every colour format round-trips the values it can hold,
-// DXT blocks decode to their documented colours, and the 8-bit rounding
-// helper is exact.
+// Pixel formats: every colour format round-trips the values it can hold and
+// decodes a rectangle as it decodes the rows, stored bytes land in their
+// documented channels, DXT blocks decode to their documented colours and
+// alphas texel by texel, and the 8-bit rounding helper is exact.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,12 +15,14 @@
 using platform::d3d9::EncodeBlocks;
 using platform::d3d9::EncodeRow;
 
+const D3DFORMAT kColourFormats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,   D3DFMT_R5G6B5,
+                                    D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R3G3B2,
+                                    D3DFMT_A8R3G3B2, D3DFMT_A8,       D3DFMT_L8,       D3DFMT_A8L8,
+                                    D3DFMT_A8B8G8R8, D3DFMT_A2R10G10B10, D3DFMT_A16B16G16R16,
+                                    D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F};
+
 TEST(D3D9Formats, ColourFormatsRoundTripWhatTheyStore) {
-  const D3DFORMAT formats[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R8G8B8,  D3DFMT_R5G6B5,   D3DFMT_X1R5G5B5,
-                               D3DFMT_A1R5G5B5, D3DFMT_A4R4G4B4, D3DFMT_R3G3B2, D3DFMT_A8R3G3B2, D3DFMT_A8,
-                               D3DFMT_L8,       D3DFMT_A8L8,     D3DFMT_A8B8G8R8, D3DFMT_A2R10G10B10,
-                               D3DFMT_A16B16G16R16, D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F};
-  for (D3DFORMAT f : formats) {
+  for (D3DFORMAT f : kColourFormats) {
     // Decode every stored byte pattern of a few seeds, encode, decode again:
     // the second decode must equal the first (what is stored survives).
     std::uint8_t stored[16 * 64];
@@ -30,6 +33,35 @@
     EncodeRow(f, first, again, 64);
     DecodeRow(f, again, second, 64);
     for (int i = 0; i < 64; ++i) ASSERT_EQ(first[i], second[i]) << "format " << f << " pixel " << i;
+  }
+}
+
+// A round trip cannot see two channels swapped in both directions, so these
+// pixels are spelt out byte by byte, with values that need no rounding.
+TEST(D3D9Formats, StoredBytesLandInTheirChannels) {
+  const struct {
+    D3DFORMAT format;
+    std::uint8_t stored[16];
+    std::uint32_t argb;
+  } cases[] = {
+      {D3DFMT_A8R8G8B8, {0x33, 0x22, 0x11, 0x80}, 0x80112233u},
+      {D3DFMT_X8R8G8B8, {0x33, 0x22, 0x11, 0x00}, 0xff112233u},
+      {D3DFMT_R8G8B8, {0x33, 0x22, 0x11}, 0xff112233u},
+      {D3DFMT_A8B8G8R8, {0x11, 0x22, 0x33, 0x80}, 0x80112233u},
+      {D3DFMT_A4R4G4B4, {0x23, 0x81}, 0x88112233u},
+      {D3DFMT_R3G3B2, {0xe0}, 0xffff0000u},
+      {D3DFMT_A8R3G3B2, {0xe0, 0x80}, 0x80ff0000u},
+      {D3DFMT_L8, {0x22}, 0xff222222u},
+      {D3DFMT_A8L8, {0x22, 0x80}, 0x80222222u},
+      {D3DFMT_A2R10G10B10, {0x00, 0x00, 0xf0, 0xff}, 0xffff0000u},
+      {D3DFMT_A16B16G16R16, {0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff}, 0xffff0000u},
+      {D3DFMT_A16B16G16R16F, {0x00, 0x3c, 0, 0, 0, 0, 0x00, 0x3c}, 0xffff0000u},
+      {D3DFMT_A32B32G32R32F, {0, 0, 0x80, 0x3f, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}, 0xffff0000u},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t px = 0xdeadbeefu;
+    DecodeRow(c.format, c.stored, &px, 1);
+    EXPECT_EQ(px, c.argb) << "format " << c.format;
   }
 }
 
@@ -80,12 +112,34 @@
   }
 }
 
+// In every colour format a rectangle is its rows, and the pixels between the
+// rows are left alone.
+TEST(D3D9Formats, RectanglesDecodeAsTheirRows) {
+  constexpr int kSrcPitch = 16 * 12, kDstPitch = 13, kRows = 3;
+  std::vector<std::uint8_t> stored(kSrcPitch * kRows);
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  for (D3DFORMAT f : kColourFormats)
+    for (int w = 1; w <= 12; ++w) {
+      std::vector<std::uint32_t> rect(kDstPitch * kRows, 0xdeadbeefu), expected = rect;
+      platform::d3d9::DecodeRect(f, stored.data(), kSrcPitch, rect.data(), kDstPitch, w, kRows);
+      for (int y = 0; y < kRows; ++y) DecodeRow(f, stored.data() + kSrcPitch * y, expected.data() + kDstPitch * y, w);
+      EXPECT_EQ(rect, expected) << "format " << f << " width " << w;
+    }
+}
+
 TEST(D3D9Formats, DxtBlocksDecodeAndFlatBlocksEncodeExactly) {
   // DXT1 with c0 > c1: four colours; index 1 of every pixel selects c1.
   std::uint8_t block[8] = {0x00, 0xf8, 0x1f, 0x00, 0x55, 0x55, 0x55, 0x55};  // red, blue
   std::uint32_t px[16];
   DecodeBlocks(D3DFMT_DXT1, block, 8, 4, 4, px, 4);
   for (std::uint32_t p : px) EXPECT_EQ(p, 0xff0000ffu);
+  // Mixed indices, by rows 0 1 2 3, all 0, all 1, 3 2 1 0: each texel keeps
+  // its place, and 2 and 3 lie one and two thirds of the way from c0 to c1.
+  std::uint8_t mixed[8] = {0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x00, 0x55, 0x1b};
+  const std::uint32_t c0 = 0xffff0000u, c1 = 0xff0000ffu, c2 = 0xffaa0055u, c3 = 0xff5500aau;
+  const std::uint32_t placed[16] = {c0, c1, c2, c3, c0, c0, c0, c0, c1, c1, c1, c1, c3, c2, c1, c0};
+  DecodeBlocks(D3DFMT_DXT1, mixed, 8, 4, 4, px, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], placed[i]) << "texel " << i;
   // c0 <= c1: index 3 is transparent black.
   std::uint8_t punch[8] = {0x1f, 0x00, 0x00, 0xf8, 0xff, 0xff, 0xff, 0xff};
   DecodeBlocks(D3DFMT_DXT1, punch, 8, 4, 4, px, 4);
@@ -97,6 +151,17 @@
   EncodeBlocks(D3DFMT_DXT5, flat, 4, 4, 4, enc, 16);
   DecodeBlocks(D3DFMT_DXT5, enc, 16, 4, 4, px, 4);
   for (std::uint32_t p : px) EXPECT_EQ(p, 0x80ff0000u);
+  // DXT5 alpha, the texels indexing 0..7 twice: a0 > a1 has six steps between
+  // the ends; a0 <= a1 has four, and indices 6 and 7 are 0 and 255.
+  std::uint8_t ramp[16] = {210, 0, 0x88, 0xc6, 0xfa, 0x88, 0xc6, 0xfa, 0x00, 0xf8, 0x1f, 0x00, 0, 0, 0, 0};
+  const std::uint32_t sixSteps[8] = {210, 0, 180, 150, 120, 90, 60, 30};
+  const std::uint32_t fourSteps[8] = {50, 100, 60, 70, 80, 90, 0, 255};
+  DecodeBlocks(D3DFMT_DXT5, ramp, 16, 4, 4, px, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], sixSteps[i % 8] << 24 | 0xff0000u) << "texel " << i;
+  ramp[0] = 50;
+  ramp[1] = 100;
+  DecodeBlocks(D3DFMT_DXT5, ramp, 16, 4, 4, px, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], fourSteps[i % 8] << 24 | 0xff0000u) << "texel " << i;
 }
 
 TEST(D3D9Formats, Mul255RoundsExactly) {
